The main window takes one thing from its command line: the last argument, as the start file. A launcher cannot say where data is kept, so DataFiles, Downloads and Styles follow whatever working directory the program starts in. Please accept `--data-folder=DIR` (with a leading `~` meaning home), `--page=NAME` for the page shown at start, and `--no-video`, `--no-audio` and `--no-subtitles` for the run. A page name that matches no tab is mentioned in the status line, and the Open page shows. After a bare `--`, every argument is a file. Among files the last still wins, and unrecognised arguments still count as files.

The window knows one rule about its arguments: `StartFile` returns the last one, or an empty string when there are none. Both `FormCreate` and `FormShow` assign that result to `PARM_FILE`. Nothing looks at what the argument says, so `--no-video` as the only argument is taken for a media file with that name.

The part that hurts most is the data location. `FormCreate` sets `d` from `QDir::currentPath()` and derives `ROOTPATH`, `SENDFILE_PAth` and `HELPPATH` from it. The style folder hangs off `HELPPATH`, so it moves too. A desktop launcher or a file manager picks the working directory for its own reasons, so two ways of starting the same program can end up with two sets of data. The user can only change that by controlling the directory the process starts in.

The other settings are fixed in the same way. The constructor passes `false` to `SetDisableVideo`, `SetDisableAudio` and `SetDisableSubtitle`, and both window steps finish by selecting `TabItem1`. These are natural things for a launcher to choose, and each has only one or two points where the choice can take effect. I therefore want one reading of the arguments that serves the data folder, the start page and the three stream switches.

I read the arguments into a small value, `TStartOptions`, with a function that walks the list once. An argument that is a known option fills its field, and any other argument becomes `File`, overwriting the one before it. That keeps the present rule for files: `first.mp4 last.mp4` gives `last.mp4` under the old lines and under the new ones. An empty list still gives an empty start file.

The order of options and files does not matter. With `song.mp3 --no-video`, the present code sets `PARM_FILE` to `--no-video` and the song is lost. With the new lines `PARM_FILE` is `song.mp3` and `SetDisableVideo` receives `true`. With options alone, `File` stays empty, so the window behaves as it does without a start file, styles included.

I considered `QCommandLineParser`, since Qt is already here. Its usual handling treats an unknown option as an error, while today any argument at all can be a start file. I want `--whatever` to go on being treated as a file name, so that only the documented spellings change meaning. Two short tables with pointers to members give that behaviour in little code, and another switch later is one more row.

Those documented spellings do take something away: a file literally called `--no-video` can no longer be given bare. The usual answer is a bare `--`, after which every argument is a file. So `-- --no-video` gives a start file of `--no-video` and leaves the picture on. Writing `./--no-video` works too, because the switches are compared whole. The bare `--` itself stops being a file name, which is a change I accept.

For the data folder, an empty value returns exactly the expression used now, so a run without the option keeps its folders. Otherwise the path is made absolute against the working directory and cleaned. If the program starts in `/home/u` with `--data-folder=media/`, then `d` becomes `/home/u/media` and `ROOTPATH` becomes `/home/u/media/DataFiles`. Under the present lines that argument would be the start file and `ROOTPATH` would be `/home/u/DataFiles`.

I also handle a leading `~`. A shell commonly leaves the tilde alone after an equals sign, and a desktop launcher may not go through a shell at all, so without this the program would create a folder literally named `~`. Only `~` alone or `~/` is replaced by the home path, and `~name` stays an ordinary relative name. I do not change the process's working directory instead, although that would need fewer lines, because a relative start file would then be looked up in the data folder.

The folder has to be known before anything opens its files. Reading the options just above the assignment to `d` is early enough, since the resume store and Favorites are opened further down, after `CreateFolder` has run for both data folders. `CreateFolder` uses `mkpath`, so a chosen folder that does not exist yet is created along with its parents. A folder that cannot be created throws as it does now.

For the start page I match the name against the first word of each tab's text, ignoring case. The alternative is a table from names to `TabItem1` and its siblings, but that would be a second list of pages to keep in step with the tabs. The program's tests expect the text `Open  ` with trailing spaces, so the text is trimmed before it is split. `--page=HISTORY` therefore finds a tab whose text is `History  `.

A name that fits no tab should not pass silently. `FormShow` resolves the page first and puts a short text in `Label1` when the name matches nothing, then selects `TabItem1` at the end as before. I report it early on purpose, so that a LAN sharing problem found later in the same step takes the line over, because that one matters more. `FormCreate` picks the same page but says nothing, which avoids showing the message from two places. Since `FormShow` runs again at a later show, the window then returns to the requested page rather than to Open.

The stream switches have to be set before the start file opens, because the player's header says these properties apply to the next open. The constructor already sets them early, so I only replace the three constants. They then hold for later opens too, unless other code sets them, which still has to be checked. Someone who switches off all three kinds probably gets an open failure, and I leave that to the player to report.

Tests should pin the file rule first: the last file wins with options before, between and after the files, and a bare `--` turns a known option into a file name. Then they should check that `--data-folder` with a relative path creates `DataFiles` and `Downloads` under that folder and nothing beside it. For pages, `--page=history` should make `ActivePageText` return the History tab's text after a show, and `--page=nothing` should return `Open  ` with the status text set. A run without options should give the same folders and page as today.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <stdexcept>
@@ -40,8 +41,90 @@
   if (!QDir().mkpath(path)) throw std::runtime_error("Unable to create directory \"" + path.toStdString() + "\"");
 }
 
-// The last argument wins; none gives an empty start file.
-QString StartFile(const QStringList& arguments) { return arguments.isEmpty() ? QString() : arguments.last(); }
+// What the command line asks for, for this run only.
+struct TStartOptions {
+  QString File;        // the start file; empty when none is given
+  QString DataFolder;  // where the data folders go; empty for the working directory
+  QString Page;        // the page shown at start, by its tab's first word; empty for "Open  "
+  bool NoVideo = false;
+  bool NoAudio = false;
+  bool NoSubtitles = false;
+};
+
+// The options without a value.
+struct TStartSwitch {
+  const char* Name;
+  bool TStartOptions::*Field;
+};
+
+constexpr TStartSwitch kStartSwitches[] = {
+    {"--no-video", &TStartOptions::NoVideo},
+    {"--no-audio", &TStartOptions::NoAudio},
+    {"--no-subtitles", &TStartOptions::NoSubtitles},
+};
+
+// The options whose value follows the "=".
+struct TStartValue {
+  const char* Prefix;
+  QString TStartOptions::*Field;
+};
+
+constexpr TStartValue kStartValues[] = {
+    {"--data-folder=", &TStartOptions::DataFolder},
+    {"--page=", &TStartOptions::Page},
+};
+
+// Takes argument into options when it is one of the options above; false when it is not.
+bool ReadStartOption(const QString& argument, TStartOptions& options) {
+  for (const TStartSwitch& row : kStartSwitches) {
+    if (argument == QLatin1String(row.Name)) {
+      options.*row.Field = true;
+      return true;
+    }
+  }
+  for (const TStartValue& row : kStartValues) {
+    const QLatin1String prefix(row.Prefix);
+    if (argument.startsWith(prefix)) {
+      options.*row.Field = argument.mid(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every argument that is no option names a file, and so does everything after "--". The last
+// file wins; none gives an empty start file.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  bool filesOnly = false;
+  for (const QString& argument : arguments) {
+    if (!filesOnly && argument == QLatin1String("--")) {
+      filesOnly = true;
+      continue;
+    }
+    if (filesOnly || !ReadStartOption(argument, options)) options.File = argument;
+  }
+  return options;
+}
+
+// The folder that holds the data folders, absolute. A launcher may pass "~" unexpanded, so it is
+// replaced here.
+QString DataRoot(const QString& folder) {
+  if (folder.isEmpty()) return QDir::toNativeSeparators(QDir::currentPath());
+  QString path = QDir::fromNativeSeparators(folder);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The page whose tab text has name as its first word, in any case; null when there is none.
+QWidget* FindStartPage(const QTabWidget& tabs, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString word = tabs.tabText(i).trimmed().section(QLatin1Char(' '), 0, 0);
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return tabs.widget(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +133,11 @@
   Velloran1.SetVolume(1);
   Velloran1.SetLogLevel(TAVLogLevel::llError);
   Velloran1.SetClockType(TAVClock::clAudio);
-  Velloran1.SetDisableVideo(false);
-  Velloran1.SetDisableAudio(false);
-  Velloran1.SetDisableSubtitle(false);
+  // Everything plays unless the command line switches a kind of stream off.
+  const TStartOptions options = ReadStartOptions(FArguments);
+  Velloran1.SetDisableVideo(options.NoVideo);
+  Velloran1.SetDisableAudio(options.NoAudio);
+  Velloran1.SetDisableSubtitle(options.NoSubtitles);
   // Before the start file: a network start file opens on the open thread, which reads it.
   Velloran1.SetInputFormat(std::string());
   // The end of playback hands control to the play queue, which decides what plays next.
@@ -92,16 +177,18 @@
   PlayQueue.MPLAY_CTN = 0;
   FILE_DELIM = QDir::separator();
   FILE_DELIM2 = QDir::separator();
-  const QString d = QDir::toNativeSeparators(QDir::currentPath());
-  // Every data folder is under the current working directory: with working directory D, data goes
-  // to D/DataFiles and received files to D/Downloads/.
+  const TStartOptions options = ReadStartOptions(FArguments);
+  // Every data folder is under one folder D, the one given with --data-folder or else the current
+  // working directory: data goes to D/DataFiles and received files to D/Downloads/. The working
+  // directory itself stays, so a relative start file is still found from it.
+  const QString d = DataRoot(options.DataFolder);
   ROOTPATH = d + FILE_DELIM + QStringLiteral("DataFiles");
   SENDFILE_PAth = d + FILE_DELIM + QStringLiteral("Downloads") + FILE_DELIM;
   HELPPATH = d;
   STYLE_PATH = HELPPATH + FILE_DELIM + QStringLiteral("Styles") + FILE_DELIM;
   CreateFolder(ROOTPATH);
   CreateFolder(SENDFILE_PAth);
-  PARM_FILE = StartFile(FArguments);
+  PARM_FILE = options.File;
   GRIDGRAD_COLOR = kOpaqueLime;
   STYLE_NAME = QStringLiteral("Air.Style");
   OpenResumeStore();  // before the start file, which may resume
@@ -124,12 +211,21 @@
   } catch (...) {
     // A missing style leaves the default look.
   }
-  TabControl1->setCurrentWidget(TabItem1);
+  // A page name that fits no tab is told of in FormShow.
+  QWidget* startPage = FindStartPage(*TabControl1, options.Page);
+  TabControl1->setCurrentWidget(startPage != nullptr ? startPage : TabItem1);
 }
 
 void TMain1::FormShow() {
   // Read again from the arguments at each show.
-  PARM_FILE = StartFile(FArguments);
+  const TStartOptions options = ReadStartOptions(FArguments);
+  PARM_FILE = options.File;
+  QWidget* startPage = FindStartPage(*TabControl1, options.Page);
+  if (startPage == nullptr) {
+    // Said first, so that a LAN sharing problem found below takes the status line over.
+    if (!options.Page.isEmpty()) Label1->setText(QStringLiteral("No page is named ") + options.Page);
+    startPage = TabItem1;
+  }
   // A number from 0 to 149, with the user's name before it when one is set: name pc1 and number 42
   // give the text Velloran1:pc1 42.
   QString identity = QString::number(QRandomGenerator::global()->bounded(150));
@@ -154,7 +250,7 @@
     ApplyGridFontColors();
     SetGridColumnWidths();
   }
-  TabControl1->setCurrentWidget(TabItem1);
+  TabControl1->setCurrentWidget(startPage);
 }
 
 void TMain1::FormClose() {
